The grid tests of the conservation correction compare only each node's total with its amount. A correction that shares a node's amount out wrongly among its ocean points, or shifts where it should scale, would pass them. They should also hold every placed point to its own expected value, including on an all-negative field.

Some promises are untested as well: a point nearest the repeat column, an empty node under shifting, and work room supplied by the caller. The size-limit test never confirms that the largest grid is accepted, or that a refusal leaves afield untouched. Please cover these.

The helper expect_cells_conserved adds up afield times dao over the points of a node and compares the sum with v times oa. That is the definition of conservation, so the check is right, but it is one equation per node. A node usually holds several ocean points, and any distribution with the right total satisfies it. The two grid tests therefore say that gridcon conserves, and say nothing about which correction it applies.

A small example shows the gap. Take a node with value 5 and two points of weight 1, with fieldi 2 and 4 and dao 1 and 3. The ocean area is 4, bot is 14 and the amount is 20. Scaling gives 20/14 times each value, about 2.857 and 5.714, and the weighted sum is 2.857 + 17.143 = 20. Shifting adds (20 - 14) / 4 = 1.5 to each point, giving 3.5 and 5.5, and the sum is 3.5 + 16.5 = 20.

So ScalingKeepsEveryCellsAmount would pass under the present lines even if the correction had shifted the field. Its name claims more than it checks. The tests on the hand-made mapping do pin single points, but that mapping has only a handful of them, all placed by hand, whereas the grid tests run on a mapping that comes from the real search.

The natural remedy is a second check that works point by point. For scaling, the expected value is the amount divided by bot, times fieldi, times betao, and it is 0 where bot is 0. For shifting, it is the amount minus bot, divided by oa, plus fieldi, all times betao, and the correction term is 0 where the node has no ocean area. The hand-made tests already assert both formulas, so I am extending known behaviour to the grids and not guessing at new behaviour.

In the example above, the point check in scaling mode wants about 2.857 for the first point. A shifted result of 3.5 misses that by about 0.64, against a tolerance of roughly 4e-13. The total check still sees 20 on both sides. This is why I keep both checks: the total states the purpose of the routine, and the point values state its method.

Both checks need bot and oa for every node. The present helper finds them by scanning all ocean points again for each node. With a 33 x 16 atmosphere and a 145 x 60 ocean, that is 512 nodes times 8640 points, about 4.4 million visits per call. Repeating that nest inside a loop over points would be far worse, so I collect the sums in a single pass into a vector of NodeSums. The points are added in the same row and column order as before, so the totals being compared do not change.

The pass has to index by node, so it must leave out points whose indjj lies outside 1..nlata. The old comparison left them out implicitly, because no node matched them. The column rule stays written out in the test, in place_column. emptynode.hpp offers node_column with the same meaning, but if the routine under test relies on that helper, using it here would let one mistake hide the other.

The boolean skip_empty becomes a Correction value, scaling or shifting. The old flag was really a statement about the mode, since nodes with bot equal to 0 are passed over only when the field is scaled. I keep that skip in the total check exactly as it is. The point check does not need it, because it expects 0 at each point of such a node. The repeat column comparison moves into the point check, so the shifting and negative tests gain it and the scaling test does not lose it.

The negative grid test uses a field between -4 and -2 and a mask of 1 everywhere. I avoid smooth_mask there on purpose. An empty node holds 0 after the land fill, and the existing checks show how zeros mixed with positive values behave, but not zeros mixed with negative ones. With ocean everywhere in the covered latitudes, every node should end up strictly negative, and strictly negative fields are already known to be scaled.

For the repeat column, I move point 6 of the hand-made mapping to column nlona. Node (1, 1) then has ocean area 5 and bot 17, and its value is 5, while efielda at the repeat column is 7. The expected value for point 6 is 25/17 times 3, about 4.41; using the value at column 3 by mistake would give 35/17 times 3, about 6.18. Under shifting it is (25 - 17) / 5 + 3 = 4.6. Node (2, 1) loses that point and keeps area 2 and bot 6, so point 5 becomes 10 when scaled.

The empty-node test covers scaling only at present, although the rule about the record's own value applies to any correction. I add a negative value at node (1, 2), which holds no ocean point, and I set it in both efielda and fielda. That way the field has mixed signs whichever of the two the sign scan reads at an empty node. The expected values are then (28 - 14) / 4 + 2 = 5.5 at point 1 and (24 - 9) / 3 + 5 = 10 at point 5.

gridcon also takes an optional work pointer to gridcon_work values that it may overwrite, and the fixture's run always goes without it. I give run an optional argument and fill the room with -99 first. The second call with that room comes after a switch to shifting, so it starts from whatever the scaling call left behind. Equality with the run that takes its own room pins that leftover contents do not reach the results.

The size-limit test has a quieter flaw. It calls conserve on the 769 x 384 grid and treats that as acceptance, but conserve in the Remap fixture discards the Faulted that gridcon returns. A refusal there would go unnoticed. Calling gridcon through a small helper, correct, lets the test look at the result. Since no point is placed, an accepted call must also turn an afield preset to -99 into zeros, which shows that the routine really ran.

The same helper serves the refused sizes, 770 x 384 and 769 x 385. The parent checks the exit status and the listing that the child process in EXPECT_EXIT leaves, but the child cannot show the parent what happened to the array. An extra call in the parent checks that a fault comes back and that afield still holds -99, as the header of the routine promises. That call is safe with arrays sized for the accepted grid, because the existing death test already relies on the refusal coming before any of them is used.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,36 +21,96 @@
 
 using test::Remap;
 
-// Sum of afield x dao over the points of each node (one node per place:
-// halo column 0 is column nlona - 1, the repeat column column 1), compared
-// with that node's amount v x oa, v the node's value (the record's own value
-// at an empty node), oa its ocean area.
-void expect_cells_conserved(Remap& g, bool skip_empty) {
-  auto ef = g.ext(g.efielda);
-  auto fa = g.atm();
+// The correction a test expects of the whole field.
+enum class Correction { scaling, shifting };
+
+// Sums over the ocean points of one node.
+struct NodeSums {
+  double sum = 0.0;    // afield x dao
+  double bot = 0.0;    // betao x fieldi x dao
+  double oa = 0.0;     // betao x dao, the node's ocean area
+  double scale = 0.0;  // |afield x dao|
+};
+
+// gridcon on the arrays of `g`, its fault handed back.
+Faulted correct(Remap& g, std::int64_t nlona, std::int64_t nlata, double* work = nullptr) {
+  return gridcon(g.efielda.data(), g.fielda.data(), g.fieldi.data(), g.nlono, g.nlato, nlona, nlata, g.dao.data(),
+                 g.betao.data(), g.daa.data(), g.betaa.data(), g.indii.data(), g.indjj.data(), g.afield.data(), work);
+}
+
+// One node per place: halo column 0 is column nlona - 1, the repeat column
+// column 1.
+std::int64_t place_column(std::int64_t ii, std::int64_t nlona) { return ii == 0 ? nlona - 1 : ii == nlona ? 1 : ii; }
+
+std::size_t node_index(const Remap& g, std::int64_t ii, std::int64_t jj) {
+  return static_cast<std::size_t>((ii - 1) + (jj - 1) * (g.nlona - 1));
+}
+
+// The sums of every node, the unplaced points and the ocean's repeat column
+// left out.
+std::vector<NodeSums> node_sums(Remap& g) {
+  std::vector<NodeSums> nodes(static_cast<std::size_t>((g.nlona - 1) * g.nlata));
   auto af = g.oc(g.afield), da = g.oc(g.dao), bo = g.oc(g.betao), fi = g.oc(g.fieldi);
   auto ni = g.oci(g.indii), nj = g.oci(g.indjj);
+  for (std::int64_t j = 1; j <= g.nlato; ++j)
+    for (std::int64_t i = 1; i <= g.nlono - 1; ++i) {
+      if (nj(i, j) < 1 || nj(i, j) > g.nlata) continue;
+      NodeSums& n = nodes[node_index(g, place_column(ni(i, j), g.nlona), nj(i, j))];
+      n.sum += af(i, j) * da(i, j);
+      n.bot += bo(i, j) * fi(i, j) * da(i, j);
+      n.oa += bo(i, j) * da(i, j);
+      n.scale += std::fabs(af(i, j) * da(i, j));
+    }
+  return nodes;
+}
+
+// The node's value: the record's own value at an empty node.
+double node_value(Remap& g, std::int64_t ii, std::int64_t jj) {
+  const View2<const double> cba{g.betaa.data(), 0, g.nlona, 0, g.nlata + 1};
+  const View2<const double> cda{g.daa.data(), 0, g.nlona, 0, g.nlata + 1};
+  return node_empty(cba, cda, ii, jj, g.nlona, g.nlata) ? g.atm()(ii, jj) : g.ext(g.efielda)(ii, jj);
+}
+
+// Sum of afield x dao over the points of each node, compared with that
+// node's amount v x oa, v the node's value, oa its ocean area.  A scaled
+// node whose ocean integral is 0 cannot hold its amount and is passed over.
+void expect_cells_conserved(Remap& g, Correction how) {
+  const std::vector<NodeSums> nodes = node_sums(g);
   int checked = 0;
   for (std::int64_t jj = 1; jj <= g.nlata; ++jj)
     for (std::int64_t ii = 1; ii <= g.nlona - 1; ++ii) {
-      double sum = 0.0, bot = 0.0, oa = 0.0, scale = 0.0;
-      for (std::int64_t j = 1; j <= g.nlato; ++j)
-        for (std::int64_t i = 1; i <= g.nlono - 1; ++i) {
-          const std::int64_t node = ni(i, j) == 0 ? g.nlona - 1 : ni(i, j) == g.nlona ? 1 : ni(i, j);
-          if (node == ii && nj(i, j) == jj) {
-            sum += af(i, j) * da(i, j);
-            bot += bo(i, j) * fi(i, j) * da(i, j);
-            oa += bo(i, j) * da(i, j);
-            scale += std::fabs(af(i, j) * da(i, j));
-          }
-        }
-      if (skip_empty && bot == 0.0) continue;
-      const View2<const double> cba{g.betaa.data(), 0, g.nlona, 0, g.nlata + 1};
-      const View2<const double> cda{g.daa.data(), 0, g.nlona, 0, g.nlata + 1};
-      const double v = node_empty(cba, cda, ii, jj, g.nlona, g.nlata) ? fa(ii, jj) : ef(ii, jj);
-      EXPECT_NEAR(sum, v * oa, 1e-13 * (scale + 1.0)) << ii << "," << jj;
+      const NodeSums& n = nodes[node_index(g, ii, jj)];
+      if (how == Correction::scaling && n.bot == 0.0) continue;
+      EXPECT_NEAR(n.sum, node_value(g, ii, jj) * n.oa, 1e-13 * (n.scale + 1.0)) << ii << "," << jj;
       ++checked;
     }
+  EXPECT_GT(checked, 0);
+}
+
+// Every placed point against its own value: fieldi times the one factor of
+// its node, or plus the node's one shift, times the ocean weight; and the
+// repeat column against column 1.
+void expect_points_corrected(Remap& g, Correction how) {
+  const std::vector<NodeSums> nodes = node_sums(g);
+  auto af = g.oc(g.afield), bo = g.oc(g.betao), fi = g.oc(g.fieldi);
+  auto ni = g.oci(g.indii), nj = g.oci(g.indjj);
+  int checked = 0;
+  for (std::int64_t j = 1; j <= g.nlato; ++j) {
+    for (std::int64_t i = 1; i <= g.nlono - 1; ++i) {
+      if (nj(i, j) < 1 || nj(i, j) > g.nlata) continue;
+      const std::int64_t ii = place_column(ni(i, j), g.nlona), jj = nj(i, j);
+      const NodeSums& n = nodes[node_index(g, ii, jj)];
+      const double amount = node_value(g, ii, jj) * n.oa;
+      double want = 0.0;
+      if (how == Correction::shifting)
+        want = ((n.oa == 0.0 ? 0.0 : (amount - n.bot) / n.oa) + fi(i, j)) * bo(i, j);
+      else if (n.bot != 0.0)
+        want = ((amount / n.bot) * fi(i, j)) * bo(i, j);
+      EXPECT_NEAR(af(i, j), want, 1e-13 * (std::fabs(want) + 1.0)) << i << "," << j;
+      ++checked;
+    }
+    EXPECT_EQ(af(g.nlono, j), af(1, j));
+  }
   EXPECT_GT(checked, 0);
 }
 
@@ -67,16 +128,24 @@
   Remap g = remapped([](double x, double y) { return 3.0 + std::sin(x * 0.05) * std::cos(y * 0.03); },
                      test::smooth_mask);
   g.conserve();
-  expect_cells_conserved(g, true);
-  auto af = g.oc(g.afield);
-  for (std::int64_t j = 1; j <= g.nlato; ++j) EXPECT_EQ(af(g.nlono, j), af(1, j));
+  expect_cells_conserved(g, Correction::scaling);
+  expect_points_corrected(g, Correction::scaling);
 }
 
 TEST(GridconGrid, ShiftingKeepsEveryCellsAmountOverOcean) {
   Remap g = remapped([](double x, double y) { return std::sin(x * 0.05) * std::cos(y * 0.03); },
                      [](double, double) { return 1.0; });
   g.conserve();
-  expect_cells_conserved(g, false);
+  expect_cells_conserved(g, Correction::shifting);
+  expect_points_corrected(g, Correction::shifting);
+}
+
+TEST(GridconGrid, NegativeFieldIsScaledPointByPoint) {
+  Remap g = remapped([](double x, double y) { return -3.0 - std::sin(x * 0.05) * std::cos(y * 0.03); },
+                     [](double, double) { return 1.0; });
+  g.conserve();
+  expect_cells_conserved(g, Correction::scaling);
+  expect_points_corrected(g, Correction::scaling);
 }
 
 // Hand-made mapping on a 3 x 2 atmosphere grid: ocean point k (1-based) is
@@ -117,9 +186,9 @@
         ba(i, j) = 1.0;
       }
   }
-  std::vector<double> run() {
+  std::vector<double> run(double* work = nullptr) {
     g.afield.assign(g.afield.size(), -99.0);
-    g.conserve();
+    EXPECT_FALSE(static_cast<bool>(correct(g, g.nlona, g.nlata, work)));
     return g.afield;
   }
 };
@@ -146,6 +215,7 @@
   run();
   EXPECT_EQ(af(1, 1), ((-20.0 / 14.0) * 2.0));
   EXPECT_EQ(af(1, 1) / fi(1, 1), af(2, 1) / fi(2, 1));
+  expect_points_corrected(g, Correction::scaling);
 }
 
 TEST_F(Gridcon, OneNegativeOrNotANumberValueSwitchesToShifting) {
@@ -171,6 +241,7 @@
   run();
   EXPECT_EQ(af(1, 1), 2.0);
   EXPECT_EQ(af(2, 1), 4.0);
+  expect_points_corrected(g, Correction::shifting);
 }
 
 TEST_F(Gridcon, AnEmptyNodeStandsForTheRecordsOwnValue) {
@@ -185,6 +256,13 @@
   run();
   EXPECT_EQ(af(1, 1), ((7.0 * 4.0) / 14.0) * 2.0);
   EXPECT_EQ(af(5, 1), ((8.0 * 3.0) / 9.0) * 5.0);
+  // Shifted, by a negative value at a node no ocean point belongs to.
+  fa(1, 2) = -1.0;
+  ef(1, 2) = -1.0;
+  run();
+  EXPECT_EQ(af(1, 1), (((7.0 * 4.0) - 14.0) / 4.0) + 2.0);
+  EXPECT_EQ(af(5, 1), (((8.0 * 3.0) - 9.0) / 3.0) + 5.0);
+  expect_cells_conserved(g, Correction::shifting);
 }
 
 TEST_F(Gridcon, RepeatColumnAndUnplacedPointsAddNothing) {
@@ -196,6 +274,31 @@
   for (std::int64_t i = 1; i <= 6; ++i) EXPECT_EQ(after[i - 1], before[i - 1]);
 }
 
+// Point 6 moved to the repeat column: node (1, 1) holds points 1, 2 and 6
+// (ocean area 5, bot 17), node (2, 1) points 3 and 5 (ocean area 2, bot 6).
+TEST_F(Gridcon, APointNearestTheRepeatColumnBelongsToColumnOne) {
+  g.oci(g.indii)(6, 1) = g.nlona;
+  run();
+  EXPECT_EQ(af(1, 1), ((ef(1, 1) * 5.0) / 17.0) * 2.0);
+  EXPECT_EQ(af(6, 1), ((ef(1, 1) * 5.0) / 17.0) * 3.0);
+  EXPECT_EQ(af(5, 1), ((ef(2, 1) * 2.0) / 6.0) * 5.0);
+  expect_cells_conserved(g, Correction::scaling);
+  ef(3, 2) = -1.0;
+  run();
+  EXPECT_EQ(af(6, 1), (((ef(1, 1) * 5.0) - 17.0) / 5.0) + 3.0);
+  EXPECT_EQ(af(5, 1), (((ef(2, 1) * 2.0) - 6.0) / 2.0) + 5.0);
+  expect_cells_conserved(g, Correction::shifting);
+}
+
+TEST_F(Gridcon, TheCallersRoomMayHoldAnything) {
+  std::vector<double> work(static_cast<std::size_t>(gridcon_work(g.nlona, g.nlata)), -99.0);
+  const std::vector<double> scaled = run();
+  EXPECT_EQ(run(work.data()), scaled);
+  ef(3, 2) = -1.0;
+  const std::vector<double> shifted = run();
+  EXPECT_EQ(run(work.data()), shifted);  // the room as the scaling left it
+}
+
 class GridconLimits : public testing::Test {
  protected:
   test::TempDir dir;
@@ -204,20 +307,24 @@
 
 TEST_F(GridconLimits, LargestGridAcceptedLargerRefused) {
   Remap big(769, 384, 2, 1);
-  big.conserve();  // no ocean point: nothing to do, but accepted
+  const std::vector<double> untouched(big.afield.size(), -99.0);
+  big.afield = untouched;
+  EXPECT_FALSE(static_cast<bool>(correct(big, 769, 384)));
+  EXPECT_EQ(big.afield, std::vector<double>(big.afield.size(), 0.0));  // accepted, no point placed
   for (auto [nlona, nlata] : {std::pair<std::int64_t, std::int64_t>{770, 384}, {769, 385}}) {
     EXPECT_EXIT(
         {
           EXPECT_EQ(units::open_append(6, listing, units::Form::formatted), 0);
-          Faulted f = gridcon(big.efielda.data(), big.fielda.data(), big.fieldi.data(), 2, 1, nlona, nlata,
-                              big.dao.data(), big.betao.data(), big.daa.data(), big.betaa.data(), big.indii.data(),
-                              big.indjj.data(), big.afield.data());
+          Faulted f = correct(big, nlona, nlata);
           if (f) end_run(*f);
         },
         testing::ExitedWithCode(134), "");
     EXPECT_EQ(test::read_file(listing), " ***ARRAY SIZE BIGGER THAN MAXIMUM      769     384 ***\n" +
                                             closing_line("GRIDCON", -14) + "\n");
     std::remove(listing.c_str());
+    big.afield = untouched;
+    EXPECT_TRUE(static_cast<bool>(correct(big, nlona, nlata)));
+    EXPECT_EQ(big.afield, untouched);
   }
 }
 
